The merge check is said to yield no warning because each row is its own message, but no test uses a merge sheet whose outside addresses together exceed the limit. Pin that behaviour, and also the number of ticks a merge requires when rows share an attachment.

The merge test ends by expecting `check.warnings` to be empty, with the comment that each row is a message of its own. That expectation is weak. `external_limit` defaults to 5, and the sheet there probably holds too few outside addresses to pass it even if `BuildSendCheck` added up all rows. A regression that totals the whole sheet would then go unnoticed, and users would be told to move addresses to Bcc although the recipients of different rows never see each other.

I want the same three outside addresses checked in both forms with the limit at 1. As a single message, `a@x.example, b@y.example, c@z.example` in To makes three outside addresses against a limit of 1, so one warning is due. As a merge with one address per row, each message has one outside address, which is within the limit, so no warning is due. Having both halves in one test shows that the limit is really low enough to matter. I also compare the outside domains of the merge, because an empty warning list would prove nothing if the rows had not been read.

Lowering the limit inside the existing merge test is the smaller alternative, but its Cc field is filled from the sheet as well, so one row can probably count more than one address. A separate sheet with only a To column keeps the arithmetic obvious. I leave a row that itself exceeds the limit out of the test, since these checks do not establish what should happen then.

The tick count belongs in the existing merge test, which already expects two attachments, `/tmp/a.pdf` and `/tmp/b.pdf`. `RequiredTicks()` is the number of outside domains plus the number of attachments, so two of each give 4. Today the test checks the attachment paths but not that total, which is what the window asks the user to confirm.

@@ -118,6 +118,22 @@
   EXPECT_EQ(warnings("a@x.example,b@x.example", "", "", 1).size(), 1u);  // the limit is settable
 }
 
+// The limit is for one message, and a merge sends one message per row: rows that each stay within
+// it give no warning, even when the sheet as a whole names more outside addresses than the limit.
+TEST(SendCheck, AMergeWithinTheLimitInEveryRowIsNotWarned) {
+  SendCheckInput in;
+  in.own_domains = {"example.jp"};
+  in.external_limit = 1;
+  in.to = "a@x.example, b@y.example, c@z.example";
+  EXPECT_EQ(BuildSendCheck(in, SizeFromName).warnings.size(), 1u);  // one message to all three
+  in.to.clear();
+  in.merge = true;
+  in.merge_sheet = {"To", "a@x.example", "b@y.example", "c@z.example"};
+  const SendCheck check = BuildSendCheck(in, SizeFromName);
+  EXPECT_EQ(Domains(check.external), (std::vector<std::string>{"x.example", "y.example", "z.example"}));
+  EXPECT_TRUE(check.warnings.empty());
+}
+
 TEST(SendCheck, AReplyToADomainTheOriginalDidNotHoldIsWarned) {
   const std::vector<std::string> header = {Utf8ToCp932("あて名:me@example.jp"), "ReplyTo:",
                                            "CCList:\"Sato\" <sato@Partner.example>;",
@@ -151,6 +167,8 @@
   ASSERT_EQ(check.attachments.size(), 2u);
   EXPECT_EQ(check.attachments[0].path, "/tmp/a.pdf");
   EXPECT_EQ(check.attachments[1].path, "/tmp/b.pdf");
+  // Two outside domains and two files: a.pdf needs one tick although every row attaches it.
+  EXPECT_EQ(check.RequiredTicks(), 4u);
   EXPECT_TRUE(check.warnings.empty());  // each row is a message of its own
 }
 
